Round the ground of the two finest terrain levels. Heights between the posts of level 2 are blended in straight lines today, so slopes break along the posts and hilltops lose much of their height: a lone 1000 ft post reaches only 562 ft in level 1, although level 2 shows the full 1000. The finer levels should bend smoothly through the posts around them and keep more of each summit. Ground between four equal posts must stay exactly level, no height may leave the range of its four nearest posts, and open sea stays at 0.

HeightBetween turns a position in a finer level into a position among the posts of level 2 and blends the four nearest posts with three nested Mix calls. That is plain bilinear interpolation. It is continuous, but its slope changes abruptly wherever the position crosses the middle of a post, so a hill looks like a set of folded panels. It also uses nothing beyond those four posts, so it cannot tell a summit from the middle of an even slope.

The loss of height follows from where the fine posts lie. px is (x + 0.5) / factor - 0.5, and factor is 2 for level 1 and 4 for level 0. The fine posts therefore never fall on the middle of a coarse post. In level 1 the share between two posts is always 0.25 or 0.75, and in level 0 it is 0.125, 0.375, 0.625 or 0.875. A straight blend takes a quarter off a lone peak along each axis in level 1, and the two axes multiply.

As an example I take a post of 1000 ft at column 5, row 5, with all its neighbours at 0 ft but on land. The level 1 post at x = 11, y = 11 has px = py = 5.25. The present lines give 0.75 * 0.75 * 1000 = 562.5, which nearbyint turns into 562. The nearest level 0 post, at x = 22, y = 22, has a share of 0.125 and gets 766. So the same hill has a clearly different height depending on which level is drawn.

I want a curve that passes through the posts themselves and takes its slope at each post from the two neighbours of that post. That needs four heights in a row instead of two. One way to build it uses what is already here: take the parabola through the first three heights and the parabola through the last three, and let Mix slide from one to the other. Both parabolas pass through the two middle heights, so the blend does too. Two neighbouring stretches have the same slope where they meet, so the fold disappears.

The simpler idea is to feed an eased share, such as SmoothStep, into the existing Mix calls. That also removes the fold, but it makes the ground level at every post, so an even slope becomes a staircase. The curve through four heights reproduces an even slope exactly: 0, 100, 200, 300 gives 125 at a share of 0.25, just as the straight blend does. That decides it for me.

For the peak, the curve gives 867.1875 along one axis at a share of 0.25, and applying it along the other axis gives about 752.01. The level 1 post therefore becomes 752 instead of 562. In level 0 the post at x = 22, y = 22 becomes 929 instead of 766. The summit still falls short of 1000, which is expected because no fine post sits on its middle, and the gap between the two levels shrinks only a little, from 204 ft to 177.

A curve like this can overshoot. With heights 0, 0, 0, 1000 in a row and the same row repeated to the north and south, a share of 0.75 gives about -70 ft on ground that should be level at the foot of the hill. I therefore clamp the result between the lowest and the highest of the four nearest posts. The limit also means that four equal posts give exactly their own height, so a levelled site stays level, and that the cast to int16_t always receives a value within the range of real elevations. The price is that a slight fold can remain where the limit cuts in, which I prefer to pits beside hills.

The curve reads one post further on every side, so near the border it asks for columns or rows two beyond the map. The at lambda already clamps its coordinates to the grid, so the outermost post simply repeats and no new border rule is needed. The early return for posts where IsSea holds stays first, so the open sea remains at 0.

Each fine land post now costs sixteen reads for the curve and four for the limits, against four today. That is acceptable for a tool that writes a theater once. The result also stays reproducible: the shares are multiples of an eighth and the elevations are whole feet, so doubles hold all these values exactly before the rounding.

The tool hands WriteLevels its posts and a terrain folder, and that call needs no change; only elevation values in levels 0 and 1 differ, not the layout of a post. A test should probably read the levels back and pin the peak at 752 and 929, an even slope at its present values, level ground beside a hill at its own height, and sea posts at 0. A peak in a corner of the map would exercise the repeated border posts.

@@ -60,12 +60,32 @@
     WriteFile(folder / ("theater.O" + std::to_string(level)), offsets);
 }
 
-// Heights between the posts of level 2. The open sea stays flat.
+// The parabola through three heights in a row, `share` of the way from the middle one to
+// the last. A negative share leads towards the first.
+double Parabola(double before, double here, double after, double share) {
+    const double slope = (after - before) / 2;
+    const double bend = (before - 2 * here + after) / 2;
+    return here + share * (slope + share * bend);
+}
+
+// A curve through four heights in a row, `share` of the way from the second to the third.
+// At each of these two it has the slope between the neighbours of that height, so that
+// one stretch runs into the next without a fold. An even slope stays as it is.
+double Curve(double first, double second, double third, double fourth, double share) {
+    const double leaving = Parabola(first, second, third, share);
+    const double arriving = Parabola(second, third, fourth, share - 1);
+    return Mix(leaving, arriving, share);
+}
+
+// Heights between the posts of level 2, on a surface that bends through the posts around
+// but never leaves the range of the four nearest. The open sea stays flat.
 int16_t HeightBetween(const Grid<Post>& posts, int x, int y, int factor) {
     if (posts.At(x / factor, y / factor).IsSea())
         return 0;
+    // The place in posts of level 2, where a whole number is the middle of a post.
     const double px = (x + 0.5) / factor - 0.5;
     const double py = (y + 0.5) / factor - 0.5;
+    // The curve reaches up to two posts over the border; the outermost post repeats there.
     const auto at = [&](int cx, int cy) {
         const int last = posts.Side() - 1;
         return static_cast<double>(
@@ -73,13 +93,23 @@
     };
     const int left = static_cast<int>(std::floor(px));
     const int bottom = static_cast<int>(std::floor(py));
-    const double height =
-        Mix(Mix(at(left, bottom), at(left + 1, bottom), px - left),
-            Mix(at(left, bottom + 1), at(left + 1, bottom + 1), px - left), py - bottom);
+    const auto row = [&](int cy) {
+        return Curve(at(left - 1, cy), at(left, cy), at(left + 1, cy), at(left + 2, cy),
+                     px - left);
+    };
+    const double curved = Curve(row(bottom - 1), row(bottom), row(bottom + 1),
+                                row(bottom + 2), py - bottom);
+    // A curve swings past its posts beside a steep slope, which would dig pits at the
+    // foot of a hill and tilt ground that was levelled.
+    const auto [low, high] =
+        std::minmax({at(left, bottom), at(left + 1, bottom), at(left, bottom + 1),
+                     at(left + 1, bottom + 1)});
+    const double height = std::clamp(curved, low, high);
     return static_cast<int16_t>(std::nearbyint(height));
 }
 
-// A finer level shows the same tiles, numbered from a base of its own.
+// A finer level shows the same tiles, numbered from a base of its own, on ground that is
+// rounded between the posts of level 2.
 void WriteFineLevel(const Grid<Post>& posts, const std::filesystem::path& folder,
                     int level) {
     const int factor = level == 0 ? 4 : 2;
